The web pane's tests answer each fetch at once, so none of them checks what happens when a page arrives after another link has been opened. Cover that: the late answer, whether a page or a failure, must leave the shown page, its address and its relative links alone. Pages served by the tests with a fetcher of their own should also be recorded, so that an extra fetch fails the test. An address that failed should show its page once it answers. A test that stops early must not leave its browser launcher installed.

The pane fetches off the GUI thread, and its header says that one serial marks the fetch whose reply counts. That rule matters when a user clicks a second link before the first page has come. The stand-in fetchers in these tests return as soon as they are called, so the order in which pages arrive is always the order in which they were asked for. Nothing here would notice if a late reply replaced the page shown.

The reason lies in how the fetchers are made. The fixture's SetUp installs a lambda that records each request and answers with a small page. ServePage installs another that answers with a body and a content type but records nothing, although the first line of its comment says that it records the fetches. The test of the too large line installs a third, which repeats the recording by hand. None of the three has a place where an answer could wait.

ServePage has a second weakness: it captures its two arguments by reference. The test of the bounds changes served and servedType between pages while the fetcher reads them on another thread. That works as long as each page is awaited before the next assignment. With a fetch still on its way it would be a data race, so I cannot simply add delayed answers on top of it.

I therefore put one stand-in for the web behind every test of the fixture. TStandInWeb keeps its requests, its answers and the set of held addresses under one mutex. An address can have an answer of its own, Serve sets the answer for all others, and without either the small page naming the address comes back as before. Hold makes the fetches of an address wait on a condition variable until Release.

A smaller step would be a fourth lambda with a delay inside the new test. I decide against it for two reasons. A fixed delay makes the order depend on how busy the machine is, whereas an explicit release settles it. A fourth fetcher would also leave the recording missing wherever ServePage is used. Last and Count stay in the fixture under their names and pass the question on, so the tests that already call them need no change.

Lifetime needs care once a fetch can wait. The fetcher holds the stand-in through a shared_ptr, so a thread that is still inside Fetch never touches a destroyed fixture member. TearDown releases everything that is held before it takes the fetcher away, which covers a test that stops at a fatal assertion. The wait inside Fetch is bounded by WaitDeadlineMs as well, so a forgotten release cannot hold a thread for good.

The main new test opens https://slow.example/a while its answer is held, waits until that request is recorded, and then shows https://quick.example/b. Under the present fetchers the slow page would answer at once, so it could never come second. With the stand-in, the slow answer is released only after the quick page shows. The text must then equal what it was before the release, CurrentUrl must still be the quick address, and Loading must be false.

The wait for the recorded request is not decoration. The two fetches run on separate threads, so without it the slow request could be recorded after the quick one. In that case the count that ShowPage compares would be wrong now and then. Waiting first gives the requests a fixed order.

I run that scenario with four late answers: an HTML page, a plain text page, a page of one word of nearly 8 MB, and a failure. The pane probably handles these along different paths, since a failure has nothing to build and the long word ends as the too large line. After each one the test follows the relative link /next. It must go to https://quick.example/next without a user name, which would not hold if the late reply had moved the base address.

A second test clicks three link buttons while all three pages are held. It releases the second and then the first, and after each release the pane must still be loading the third address and must not show the early page. This catches a different mistake from the first test, namely a stale reply that ends the loading state of the current fetch. Only when the third answer is released may the page appear.

To know that a released fetch has really ended, I use OutsideWorkRunning, which counts the threads of outside work, and subtract AbandonedBuildsRunning. Builds that another test abandoned could otherwise keep the count up for a long time. After the count matches, the helper processes events once more, because WaitUntil returns at once when its condition already holds and a reply may still be queued for the GUI thread.

Several tests repeat the sequence of Browse, WaitLoaded and grab, so I gather it in ShowPage and let it check that exactly one fetch was made. Take the page at https://images.example/ that names a local file as its images. Today ServePage has replaced the recording fetcher, so Count stays 0 whatever the pane asks for. With the stand-in, Count goes from 0 to 1, and a second request for something the page names would fail the test. The same check then applies to the page shapes, the pages of many lines and the pages around the bounds.

The failed fetch deserves one more step. The fixture answers the host down.example with an error, always, so no test sees the pane recover. With answers per address, the test gives https://down.example/ the failure first and a page afterwards, opens the same link again, and expects "up again" without the old reason. Opening one address repeatedly with different content is already what the test of the bounds does, so this relies on nothing new.

The browser launcher has a problem of its own. Both tests that record opened addresses install a lambda holding a reference to a local vector and restore the desktop's launcher with a later call. If a fatal assertion returns from the test before that call, the launcher stays installed with a dangling reference. A small guard whose destructor restores the launcher closes that gap. It also stays active for the last part of the too large test, which can now check that clicking the small page's own link opens nothing outside.

@@ -18,8 +18,14 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -47,55 +53,127 @@
   EXPECT_EQ(LinkAddress("https://site.example|ann:secret"), "https://site.example");
 }
 
-// Records the fetches and answers with a small page naming the address.
-// Every fetch answers with Body of the content type Type, as they are when it fetches.
-void ServePage(const QByteArray& Body, const QByteArray& Type) {
-  TWebViewFrame::SetPageFetcher([&Body, &Type](const TPageRequest& r) {
+// The answer of a fetch that brings a page, and of one that fails.
+TPageReply PageOf(const QByteArray& Body, const QByteArray& Type = "text/html; charset=utf-8") {
+  TPageReply reply;
+  reply.Ok = true;
+  reply.ContentType = Type;
+  reply.Body = Body;
+  return reply;
+}
+TPageReply FailureOf(const QString& Error) {
+  TPageReply reply;
+  reply.Error = Error;
+  return reply;
+}
+
+// The web the pane fetches from: records each fetch and answers it with the answer its address was given, else with
+// the page served for all, else with a small page naming the address. The fetches come on threads of their own.
+class TStandInWeb {
+public:
+  void Serve(const QByteArray& Body, const QByteArray& Type) {
+    std::lock_guard lock(fLock);
+    fForAll = PageOf(Body, Type);
+  }
+  void Answer(const QUrl& Url, const TPageReply& Reply) {
+    std::lock_guard lock(fLock);
+    fAnswers[Url] = Reply;
+  }
+  // The fetches of the address get their answer once it is released (or the deadline of the tests has passed).
+  void Hold(const QUrl& Url) {
+    std::lock_guard lock(fLock);
+    fHeld.insert(Url);
+  }
+  void Release(const QUrl& Url) {
+    std::lock_guard lock(fLock);
+    fHeld.erase(Url);
+    fReleased.notify_all();
+  }
+  void ReleaseAll() {
+    std::lock_guard lock(fLock);
+    fHeld.clear();
+    fReleased.notify_all();
+  }
+  TPageReply Fetch(const TPageRequest& Request) {
+    std::unique_lock lock(fLock);
+    fRequests.push_back(Request);
+    fReleased.wait_for(lock, std::chrono::milliseconds(WaitDeadlineMs),
+                       [&] { return !fHeld.contains(Request.Url); });
     TPageReply reply;
-    reply.Ok = true;
-    reply.ContentType = Type;
-    reply.Body = Body;
-    reply.FinalUrl = r.Url;
+    if (const auto answer = fAnswers.find(Request.Url); answer != fAnswers.end())
+      reply = answer->second;
+    else if (fForAll)
+      reply = *fForAll;
+    else
+      reply = PageOf("<html><body><h1>Page " + Request.Url.toString().toUtf8() +
+                     "</h1><a href=\"/next\">next</a> <a href=\"https://other.example/x\">other</a></body></html>");
+    reply.FinalUrl = Request.Url;
     return reply;
-  });
-}
+  }
+  TPageRequest Last() {
+    std::lock_guard lock(fLock);
+    return fRequests.back();
+  }
+  size_t Count() {
+    std::lock_guard lock(fLock);
+    return fRequests.size();
+  }
+
+private:
+  std::mutex fLock;
+  std::condition_variable fReleased;
+  std::vector<TPageRequest> fRequests;
+  std::map<QUrl, TPageReply> fAnswers;
+  std::optional<TPageReply> fForAll;
+  std::set<QUrl> fHeld;
+};
+
+// While one is made, the addresses opened outside go into Opened and none reaches the desktop.
+class TBrowserWatch {
+public:
+  explicit TBrowserWatch(std::vector<QUrl>& Opened) {
+    SetBrowseLauncher({[] { return QString(); }, [](const QString&, const QStringList&) { return false; },
+                       [&Opened](const QUrl& url) {
+                         Opened.push_back(url);
+                         return true;
+                       }});
+  }
+  ~TBrowserWatch() { SetBrowseLauncher({}); }
+  TBrowserWatch(const TBrowserWatch&) = delete;
+  TBrowserWatch& operator=(const TBrowserWatch&) = delete;
+};
 
 class WebViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    TWebViewFrame::SetPageFetcher([this](const TPageRequest& r) {
-      {
-        std::lock_guard lock(fLock);
-        requests.push_back(r);
-      }
-      TPageReply reply;
-      if (r.Url.host() == "down.example") {
-        reply.Error = "Could not resolve host: down.example";
-        return reply;
-      }
-      reply.Ok = true;
-      reply.ContentType = "text/html; charset=utf-8";
-      reply.Body = "<html><body><h1>Page " + r.Url.toString().toUtf8() +
-                   "</h1><a href=\"/next\">next</a> <a href=\"https://other.example/x\">other</a></body></html>";
-      reply.FinalUrl = r.Url;
-      return reply;
-    });
+    TWebViewFrame::SetPageFetcher([site = web](const TPageRequest& r) { return site->Fetch(r); });
     frame.resize(800, 500);
     frame.show();
   }
-  void TearDown() override { TWebViewFrame::SetPageFetcher({}); }
+  void TearDown() override {
+    web->ReleaseAll();
+    TWebViewFrame::SetPageFetcher({});
+  }
   void WaitLoaded() { ASSERT_TRUE(WaitUntil([&] { return !frame.Loading(); })); }
-  TPageRequest Last() {
-    std::lock_guard lock(fLock);
-    return requests.back();
-  }
-  size_t Count() {
-    std::lock_guard lock(fLock);
-    return requests.size();
-  }
-
-  std::mutex fLock;
-  std::vector<TPageRequest> requests;
+  // Opens the link in the pane and draws its page.
+  void ShowPage(const QString& Link) {
+    const size_t before = Count();
+    frame.Browse(Link, false);
+    WaitLoaded();
+    frame.grab();
+    EXPECT_EQ(Count(), before + 1) << "the page alone is fetched, nothing that it names";
+  }
+  // Waits until only Held fetches still run and the answers of the others have reached the pane.
+  bool OthersEnded(int Held) {
+    const bool ended = WaitUntil([Held] { return OutsideWorkRunning() - AbandonedBuildsRunning() == Held; });
+    QCoreApplication::processEvents();
+    return ended;
+  }
+  TPageRequest Last() { return web->Last(); }
+  size_t Count() { return web->Count(); }
+
+  // Shared with the fetcher: a fetch may still run when the test is over.
+  const std::shared_ptr<TStandInWeb> web = std::make_shared<TStandInWeb>();
   // What a page becomes depends on its bounds alone, not on how fast a busy machine builds it.
   TOutsideBudgetWaiver waiver;
   TWebViewFrame frame;
@@ -154,11 +232,8 @@
                                          "<p style=\"background-image: url(%1)\">text</p></body></html>")
                               .arg(fifo.Path(), QUrl::fromLocalFile(fifo.Path()).toString())
                               .toUtf8();
-  const QByteArray html = "text/html";
-  ServePage(page, html);
-  frame.Browse("https://images.example/", false);
-  WaitLoaded();
-  frame.grab();
+  web->Serve(page, "text/html");
+  ShowPage("https://images.example/");
   EXPECT_TRUE(frame.wb->toPlainText().contains("Images"));
   EXPECT_EQ(fifo.Opened(), 0) << "no local file the page names is read";
 }
@@ -172,23 +247,87 @@
     frame.PageLinkClicked(QUrl(link), false);
     EXPECT_EQ(Count(), before) << link;
   }
-  frame.Browse("https://down.example/", false);
+  const QUrl down("https://down.example/");
+  web->Answer(down, FailureOf("Could not resolve host: down.example"));
+  ShowPage(down.toString());
+  EXPECT_TRUE(frame.wb->toPlainText().contains("Could not resolve host: down.example"));
+  web->Answer(down, PageOf("<p>up again</p>"));
+  ShowPage(down.toString());
+  EXPECT_TRUE(frame.wb->toPlainText().contains("up again"));
+  EXPECT_FALSE(frame.wb->toPlainText().contains("Could not resolve host"));
+}
+
+// A link opened while the page of another is still on its way: whatever the first one brings once the second page
+// shows, the second page stays, with its address and its links.
+TEST_F(WebViewTest, AnAnswerThatComesLateChangesNothing) {
+  const QUrl slow("https://slow.example/a");
+  const QUrl quick("https://quick.example/b");
+  const struct Case {
+    const char* what;
+    TPageReply late;
+  } cases[] = {
+      {"a page", PageOf("<h1>Late</h1><a href=\"/late\">late</a>")},
+      {"a plain text page", PageOf("Late", "text/plain")},
+      {"a page too large to show", PageOf(QByteArray(8 * 1024 * 1024 - 100, 'w'))},
+      {"a failure", FailureOf("Late failure")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    web->Answer(slow, c.late);
+    web->Hold(slow);
+    const size_t before = Count();
+    frame.Browse(slow.toString() + "|ann:secret", false);
+    EXPECT_TRUE(frame.Loading());
+    EXPECT_EQ(frame.CurrentUrl(), slow) << "the address being fetched";
+    ASSERT_TRUE(WaitUntil([&] { return Count() == before + 1; }));
+    ShowPage(quick.toString());
+    const QString shown = frame.wb->toPlainText();
+    EXPECT_TRUE(shown.contains("Page https://quick.example/b")) << shown.left(200).toStdString();
+    web->Release(slow);
+    ASSERT_TRUE(OthersEnded(0));
+    EXPECT_FALSE(frame.Loading());
+    EXPECT_EQ(frame.CurrentUrl(), quick);
+    EXPECT_EQ(frame.wb->toPlainText(), shown);
+    frame.PageLinkClicked(QUrl("/next"), false);
+    WaitLoaded();
+    EXPECT_EQ(Last().Url, QUrl("https://quick.example/next"));
+    EXPECT_EQ(Last().UserName, QString()) << "the shown page's link came without credentials";
+  }
+}
+
+// Three links clicked before any page has come: the answers of the first two neither show nor end the loading.
+TEST_F(WebViewTest, OfSeveralLinksClickedInARowTheLastShows) {
+  const QUrl urls[] = {QUrl("https://one.example/1"), QUrl("https://two.example/2"), QUrl("https://three.example/3")};
+  frame.Interpret("[One=https://one.example/1]\n[Two=https://two.example/2]\n[Three=https://three.example/3]");
+  ASSERT_EQ(frame.Buttons().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    web->Hold(urls[i]);
+    frame.LinkButtonClick(frame.Buttons()[i], false);
+    ASSERT_TRUE(WaitUntil([&] { return Count() == i + 1; }));
+    EXPECT_EQ(Last().Url, urls[i]);
+  }
+  int held = 3;
+  for (const QUrl& early : {urls[1], urls[0]}) {
+    SCOPED_TRACE(early.toString().toStdString());
+    web->Release(early);
+    ASSERT_TRUE(OthersEnded(--held));
+    EXPECT_TRUE(frame.Loading());
+    EXPECT_EQ(frame.CurrentUrl(), urls[2]);
+    EXPECT_FALSE(frame.wb->toPlainText().contains("Page " + early.toString()));
+  }
+  web->Release(urls[2]);
   WaitLoaded();
-  EXPECT_TRUE(frame.wb->toPlainText().contains("Could not resolve host: down.example"));
+  EXPECT_TRUE(frame.wb->toPlainText().contains("Page https://three.example/3"));
+  EXPECT_EQ(frame.Buttons()[2]->FontColor(), 0x00FFFFu);
 }
 
 TEST_F(WebViewTest, CtrlClickOpensTheLinkOutsideAndStillMarksItsButton) {
   std::vector<QUrl> opened;
-  SetBrowseLauncher({[] { return QString(); }, [](const QString&, const QStringList&) { return false; },
-                     [&opened](const QUrl& url) {
-                       opened.push_back(url);
-                       return true;
-                     }});
+  const TBrowserWatch watch(opened);
   frame.Interpret("[One=https://one.example/a|ann:secret]\n[Two=file:///etc/passwd]");
   frame.LinkButtonClick(frame.Buttons()[0], true);
   frame.LinkButtonClick(frame.Buttons()[1], true);
   frame.PageLinkClicked(QUrl("https://three.example/b"), true);
-  SetBrowseLauncher({});
   EXPECT_EQ(opened, std::vector<QUrl>({QUrl("https://one.example/a"), QUrl("https://three.example/b")}))
       << "the password never reaches the desktop's opener, and a file link is refused";
   EXPECT_EQ(Count(), 0u) << "nothing was fetched in the pane";
@@ -263,18 +402,12 @@
       {"UTF-8 with a byte order mark and another charset", "text/html; charset=iso-8859-1",
        encoded(QStringConverter::Utf8), Rich, greeting},
   };
-  QByteArray served;
-  QByteArray servedType;
-  ServePage(served, servedType);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    served = c.body;
-    servedType = c.type;
-    frame.Browse("https://pages.example/page.html", false);
-    WaitLoaded();
+    web->Serve(c.body, c.type);
+    ShowPage("https://pages.example/page.html");
     EXPECT_NE(frame.PageBuiltOn(), nullptr);
     EXPECT_NE(frame.PageBuiltOn(), QCoreApplication::instance()->thread()) << "decided and built on the GUI thread";
-    frame.grab();
     const QTextDocument& document = *frame.wb->document();
     const QString shown = document.toPlainText();
     switch (c.shown) {
@@ -299,16 +432,11 @@
 // browser shows, as rich text (a style sheet or a meta linked in the body, elements left open or misnested, templates
 // and noscript, comments, CDATA, character references).
 TEST_F(WebViewTest, APageShowsTheTextABrowserShows) {
-  QByteArray served;
-  const QByteArray html = "text/html; charset=utf-8";
-  ServePage(served, html);
   for (const TPageShape& shape : PageShapes()) {
     SCOPED_TRACE(shape.what);
     EXPECT_TRUE(HtmlWithinBounds(shape.html, PageTextBounds)) << "shown as rich text";
-    served = shape.html.toUtf8();
-    frame.Browse("https://pages.example/page.html", false);
-    WaitLoaded();
-    frame.grab();
+    web->Serve(shape.html.toUtf8(), "text/html; charset=utf-8");
+    ShowPage("https://pages.example/page.html");
     EXPECT_EQ(ShownWords(frame.wb->document()->toPlainText()), ShownWords(shape.shown));
   }
 }
@@ -321,12 +449,8 @@
 
 TEST_P(WebViewLines, APageShowsWholeWithinTheLinesAndIsTooLargePastThem) {
   const TLineRow& row = GetParam();
-  const QByteArray body = row.Text().toUtf8();
-  const QByteArray type = row.shape->html ? "text/html; charset=utf-8" : "text/plain; charset=utf-8";
-  ServePage(body, type);
-  frame.Browse("https://pages.example/page.html", false);
-  WaitLoaded();
-  frame.grab();
+  web->Serve(row.Text().toUtf8(), row.shape->html ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
+  ShowPage("https://pages.example/page.html");
   const QString shown = frame.wb->document()->toPlainText();
   if (row.within) {
     EXPECT_TRUE(shown.startsWith("First")) << shown.left(100).toStdString();
@@ -355,25 +479,10 @@
 // link, clicked, opens the whole address in the browser (never with the password) and fetches nothing in the pane.
 // The next page shown has links of its own again.
 TEST_F(WebViewTest, TheTooLargeLinesLinkOpensThePageInTheBrowser) {
-  const QByteArray word(8 * 1024 * 1024 - 100, 'w');
-  TWebViewFrame::SetPageFetcher([this, &word](const TPageRequest& r) {
-    {
-      std::lock_guard lock(fLock);
-      requests.push_back(r);
-    }
-    TPageReply reply;
-    reply.Ok = true;
-    reply.ContentType = "text/html";
-    reply.Body = r.Url.path() == "/small" ? QByteArray("<a href=\"/next\">next</a>") : word;
-    reply.FinalUrl = r.Url;
-    return reply;
-  });
+  web->Serve(QByteArray(8 * 1024 * 1024 - 100, 'w'), "text/html");
+  web->Answer(QUrl("https://big.example/small"), PageOf("<a href=\"/next\">next</a>", "text/html"));
   std::vector<QUrl> opened;
-  SetBrowseLauncher({[] { return QString(); }, [](const QString&, const QStringList&) { return false; },
-                     [&opened](const QUrl& url) {
-                       opened.push_back(url);
-                       return true;
-                     }});
+  const TBrowserWatch watch(opened);
   const QString longPath = "/" + QString(8000, u'p');
   for (const QString& address : {QStringLiteral("https://big.example/page.html"), "https://big.example" + longPath}) {
     SCOPED_TRACE(address.left(40).toStdString());
@@ -392,12 +501,12 @@
     EXPECT_EQ(Count(), fetched) << "nothing is fetched in the pane";
     EXPECT_TRUE(frame.wb->toPlainText().contains("too large to show here"));
   }
-  SetBrowseLauncher({});
-  frame.Browse("https://big.example/small", false);
-  WaitLoaded();
+  opened.clear();
+  ShowPage("https://big.example/small");
   const size_t fetched = Count();
   QTest::mouseClick(frame.wb->viewport(), Qt::LeftButton, Qt::NoModifier, FirstLink(*frame.wb));
   WaitLoaded();
+  EXPECT_TRUE(opened.empty()) << "the page's own link opens nothing outside";
   EXPECT_EQ(Count(), fetched + 1);
   EXPECT_EQ(Last().Url, QUrl("https://big.example/next")) << "the page's own link opens in the pane";
   EXPECT_EQ(Last().UserName, QString()) << "a link without credentials";
